The card benchmark times the request only. The conclusion that follows it, where the vouchers are handed over and the confirmation goes to the payment client, runs with the timing paused, so nobody can see what it costs the till. Add a benchmark named BM_ConclusaoCartao that reports the conclusion of one approved card with the same figures. BM_RequisicaoCartao keeps its name, its counters and what it times. In both benchmarks the vouchers should be accepted by a printer that does nothing, and a card that is refused or undone should end the run with an error.

BM_RequisicaoCartao builds a card request, sends it and records the wall time, our side and the state file time. It then pauses the timing, calls ConcluirOperacoesPendentes and resumes. The conclusion is therefore exercised on every iteration, but none of the figures include it. The operator waits for that step too: ITefService documents it as printing the vouchers of the approved transactions and confirming them, and the confirmation awaits the client's acknowledgement.

The two steps depend on each other. A conclusion needs a freshly approved card, and a request must not find the previous card still pending, as the comment in the loop already says. Each iteration therefore has to run both steps whichever one is measured, and the only difference is which step runs while the timing is paused. That suggests one shared function, MedirCartao, with a Trecho parameter, and two short benchmark functions that call it.

I consider copying the whole benchmark instead, but the simulator and configuration setup would then exist twice and could drift apart, which would make the two sets of figures harder to compare. I also consider timing both steps inside BM_RequisicaoCartao. That would mix the conclusion into the benchmark's own real time, or need a second set of counter names. BENCHMARK_CAPTURE would avoid the two small functions, but it adds a suffix to the benchmark's name, and anyone who filters on BM_RequisicaoCartao or compares old results should keep finding that exact name.

Inside the shared function, the measuring code becomes a lambda, medir, which takes the operation to run. It resets dormidoUs and gravandoUs first, takes the wall time around the operation inside tempos.Time, and then stores the wall time less the sleeps, plus the state file time. The reset has to stay there. When the conclusion is measured, the request that precedes it also sleeps between polls and writes the state file, and those amounts must not be charged to the conclusion.

Take invented numbers for one iteration: a request with 5000 us of wall time and 4200 us asleep, then a conclusion with 2000 us of wall time and 1500 us asleep. The present loop stores 800 us of our side for the request and nothing for the conclusion. With the new loop, BM_RequisicaoCartao still stores 800 us. BM_ConclusaoCartao stores 500 us, because the 4200 us slept during the request are cleared before the conclusion starts.

The request moves into another lambda, pedirCartao, with the same payment form, document, amount and four fields. In BM_RequisicaoCartao it runs entirely inside medir, so building the request and filling its fields still count, as they do today. The explicit DoNotOptimize on the answer is no longer needed, because the answer is kept in t and its return code and status are read afterwards.

The vouchers need care. The interface says that when they cannot be printed the transactions are undone, and the benchmark installs no print handler today. I have not confirmed what the service does without one, so I do not want the measured path to depend on it. An empty handler set through SetOnImprimirComprovante accepts both copies and returns normally, which the interface treats as printed, since only an error means they were not. I install it for both benchmarks because they share the service. In BM_RequisicaoCartao the conclusion is outside the measured part, so no printing time enters its figures.

The present loop also never looks at the answer. If the client returned, say, "51" in its return code instead of "0", the iteration would be timed and reported like any other, although there would be no approval to record. For the conclusion this matters more, because there would be nothing to confirm and the figure would look excellent. After both steps I check that GetCodigoRetorno is "0" and that the status is not stcNaoConfirmada. With "51" the new loop calls SkipWithError and leaves, so the run shows an error rather than a plausible time. With "0" and a confirmed card it carries on.

I compare the status against stcNaoConfirmada rather than requiring stcConfirmada. The interface says that an answer whose confirmation type is 1 needs neither confirmation nor non-confirmation, and I have not checked which status such a card ends with. Rejecting only the undone case catches the wrong path without assuming that detail. The check runs while the timing is paused in both branches, and the timing resumes only after it passes. Leaving the loop straight after SkipWithError is the way the benchmark library expects such a run to end.

The comment at the top of the file says that two synced writes of the state file belong to the measured time, which describes the request. I do not want to claim a number for the conclusion, so the added text says that gravacao_estado_p50_us covers whatever writes the conclusion makes. The counter names are the same in both benchmarks, which lets the two rows be read side by side. Each benchmark starts its own simulator and temporary folders, so neither inherits a pending card from the other.

There is no unit test to write for a benchmark, but running the program should establish a few things. Both names should appear with 300 iterations and the same set of counters, and neither should end in an error against the simulator, which should approve by default. The figures of BM_RequisicaoCartao should stay comparable with earlier runs, since the operation inside its timed part is unchanged. A script that makes the simulator refuse a card would be a good manual check that the error is raised instead of a time being reported.

@@ -5,6 +5,9 @@
 // time less the sleeps between polls (the client's own time is spent while we sleep), and of
 // it the two synced writes of the state file (the request before it is published, then its
 // approval).
+// A second benchmark measures the conclusion of that card, with the same figures: its
+// vouchers handed to a printer that does nothing, its confirmation sent and acknowledged.
+// There the state file's time is that of whatever writes the conclusion makes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,7 +42,10 @@
     }
 };
 
-void BM_RequisicaoCartao(benchmark::State& state)
+// The part of a card's exchange that is measured; the other one runs with the timing paused.
+enum class Trecho { Requisicao, Conclusao };
+
+void MedirCartao(benchmark::State& state, Trecho trecho)
 {
     simulador_tef::SimuladorTef sim;
     if (!sim.Iniciar()) {
@@ -58,6 +64,8 @@
     config->SetString(QStringLiteral("tef.cfg.logger.appender.FileAppender.FileName"),
                       programa.path() + QStringLiteral("/tef.log"));
     ServicoMedido servico(config);
+    // The vouchers go nowhere but count as printed: a card whose voucher fails is undone.
+    servico.SetOnImprimirComprovante([](const QString&, const QString&) {});
     try {
         servico.Inicializar();
     } catch (const std::exception& erro) {
@@ -66,27 +74,46 @@
     }
     bench::Timings tempos(static_cast<size_t>(state.max_iterations), true);
     std::vector<double> nossoLado, gravacao;
-    for (auto _ : state) {
+    const auto medir = [&](const auto& operacao) {
         servico.dormidoUs = 0;
         servico.gravandoUs = 0;
         double parede = 0;
         tempos.Time([&] {
             const auto inicio = std::chrono::steady_clock::now();
-            auto pedido = servico.NovaSolicitacaoCartao(QStringLiteral("03"), QStringLiteral("CARTAO CREDITO"),
-                                                        QStringLiteral("0000001234"), 10.50);
-            pedido->SetCampo(QStringLiteral("730-000"), QStringLiteral("1"));
-            pedido->SetCampo(QStringLiteral("731-000"), QStringLiteral("1"));
-            pedido->SetCampo(QStringLiteral("732-000"), QStringLiteral("1"));
-            pedido->SetCampo(QStringLiteral("018-000"), QStringLiteral("1"));
-            const tef::ITransacaoPtr t = servico.EnviarSolicitacaoCartao(pedido);
-            benchmark::DoNotOptimize(t);
+            operacao();
             parede = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
         });
         nossoLado.push_back(parede - servico.dormidoUs);
         gravacao.push_back(servico.gravandoUs);
-        // Settled out of the measure: the next request would otherwise find it pending.
-        state.PauseTiming();
-        servico.ConcluirOperacoesPendentes();
+    };
+    const auto pedirCartao = [&] {
+        auto pedido = servico.NovaSolicitacaoCartao(QStringLiteral("03"), QStringLiteral("CARTAO CREDITO"),
+                                                    QStringLiteral("0000001234"), 10.50);
+        pedido->SetCampo(QStringLiteral("730-000"), QStringLiteral("1"));
+        pedido->SetCampo(QStringLiteral("731-000"), QStringLiteral("1"));
+        pedido->SetCampo(QStringLiteral("732-000"), QStringLiteral("1"));
+        pedido->SetCampo(QStringLiteral("018-000"), QStringLiteral("1"));
+        return servico.EnviarSolicitacaoCartao(pedido);
+    };
+    for (auto _ : state) {
+        tef::ITransacaoPtr t;
+        if (trecho == Trecho::Requisicao) {
+            medir([&] { t = pedirCartao(); });
+            // Settled out of the measure: the next request would otherwise find it pending.
+            state.PauseTiming();
+            servico.ConcluirOperacoesPendentes();
+        } else {
+            state.PauseTiming();
+            t = pedirCartao();
+            state.ResumeTiming();
+            medir([&] { servico.ConcluirOperacoesPendentes(); });
+            state.PauseTiming();
+        }
+        // A refused or undone card takes another path, whose times would pass for this one's.
+        if (t->GetCodigoRetorno() != QStringLiteral("0") || t->GetStatus() == tef::stcNaoConfirmada) {
+            state.SkipWithError("cartão não aprovado ou desfeito");
+            break;
+        }
         state.ResumeTiming();
     }
     tempos.Report(state);
@@ -96,7 +123,18 @@
     std::sort(gravacao.begin(), gravacao.end());
     state.counters["gravacao_estado_p50_us"] = bench::Percentil(gravacao, 0.50);
 }
+
+void BM_RequisicaoCartao(benchmark::State& state)
+{
+    MedirCartao(state, Trecho::Requisicao);
+}
 BENCHMARK(BM_RequisicaoCartao)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConclusaoCartao(benchmark::State& state)
+{
+    MedirCartao(state, Trecho::Conclusao);
+}
+BENCHMARK(BM_ConclusaoCartao)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
